The in-memory link and network spell out the same rules several times. Cut, Stall and Close each repeat the locking and waking around a state change. WriteAll and WriteNow each decide for themselves when a write is refused and how queued bytes are announced. The Dial connector, DialRaw and AcceptRaw each copy a Peer into a KeyResult member by member. A fix to one copy can easily miss the others, so these rules should each be stated once. Behaviour must stay as it is, including which errors are returned, their precedence, and what each side learns of its peer.

The link has one mutex and one condition variable for both ends, so correctness depends on a small discipline: change the state under the mutex, release it, then call notify_all. Cut, Stall and Close each write that discipline out with their own inner block, lock_guard and trailing notify. Only the assignment in the middle differs, and it is the one thing a reader wants to see.

The write side has the same problem in a subtler form. WriteAll and WriteNow both test out.writerClosed first and return ErrClosedHere, then test l.cut_ or out.readerClosed and return ErrResetByPeer. The only difference is that WriteNow wraps the error in Fail because it returns a Result. The order of those tests is a rule of its own, and today it is kept in two places by hand.

The third repetition is the filling of a KeyResult. The connector behind Dial, the connector in DialRaw and the body of AcceptRaw each copy machineID or its replacement, params, setGodTime and connVer from a Peer one statement at a time. A member added to Peer later has to be remembered in all three, and a forgotten one gives no compile error, only a default value on one path.

I want file-local helpers in an anonymous namespace rather than new members of Link or End. Members would be slightly more natural for the locking part, but they need declarations in the header, and nothing that includes the header has any use for them. The whole repetition is an implementation matter, so it can be solved where it lives.

That choice raises an access question, because Direction is private to Link and a free function cannot name it. The two helpers that work on a direction are therefore templates that deduce its type. The callers are members of End, which already reach l.dir_ and l.cut_, and Direction's own members are public because it is a struct. The helper never mentions the private name, so this is legal and needs no new friend declaration.

For the state changes, ChangeAndWake takes the mutex, the condition variable and a callable. Cut then reads as setting cut_, Stall as setting stalled_, and Close as marking both directions. The notify still comes after the inner scope ends, so woken threads do not immediately block on a mutex the notifier still holds. Close also keeps its two flags inside one critical section, which matters because a waiter must not observe only one of them.

I do not use ChangeAndWake for the two write functions. They already hold a unique_lock when they reach the queueing step, since WriteAll waits on it and WriteNow has to check the state under it, and taking the mutex a second time would deadlock. QueueAndWake instead receives the held lock, appends the bytes, unlocks and notifies, which is the sequence both functions perform now.

WriteRefusal returns an empty Error when writing is allowed, so each caller tests it with the explicit bool conversion. Take an end that has closed itself on a link that is also cut. Today both functions return ErrClosedHere, because the writerClosed test comes first, and the helper keeps that order. With only the cut set, or only the peer closed, the answer is ErrResetByPeer as before. In WriteNow the stall test still follows the refusal, so a stalled and cut link reports the reset rather than returning 0.

The partial write needs a little care. WriteNow now computes n as the smaller of bytes.size() and writeNowLimit_, and inserts the range up to bytes.begin() plus n. Since the helper takes a string_view, I cut the view with substr(0, l.writeNowLimit_), which clamps the count to the size in the same way. With a limit of 5 and a 12-byte argument, the present lines give n = 5 and queue five bytes. The new lines give a five-byte view, queue it and return its size, 5.

The ends of the range work out too. With the limit at SIZE_MAX the view covers the whole argument, so 12 bytes give 12. With a limit of 0 the view is empty, nothing is queued, and the result is 0. The position passed to substr is always 0, so it cannot throw even for an empty argument. The cast to ptrdiff_t also goes, because no iterator arithmetic is left.

KeyOf covers the Peer copy, but the three sites are not quite identical, and that is where a careless merge would change behaviour. In the connector behind Dial, machineID comes from target.machineID and not from asSeen. If asSeen.machineID is "x" and the target was added with "mb", the dialling side learns "mb" today. I keep that by filling the result from asSeen and then overwriting machineID, with a comment saying that this is deliberate.

AcceptRaw differs in another way: it never assigns key.connectKey. If a test passes a Peer whose connectKey is "k1", the admitted side gets an empty connect key at present. Sending it through KeyOf unchanged would suddenly hand over "k1". Whether AdmitConnection would react to that still has to be checked, but a cleanup should not depend on the answer. The peer parameter is taken by value, so I clear its connectKey before the call, and the difference becomes visible instead of being an omission that looks like an oversight.

I leave the accepted result in the Dial connector as it is. It is built from the dialling engine's own id and machine id rather than from a Peer, so forcing it through KeyOf would mean inventing a temporary Peer only to copy it out again. DialRaw, in contrast, copies every Peer member straight across, so its connector simply returns KeyOf(peerID, peer) after attaching the frame connection.

No caller has to change, as no signature moves. The tests use Stall and LimitWriteNow, including the limits 5 and SIZE_MAX, and they admit raw peers with a machine id, so much of this is probably exercised already. What I would pin down besides is the precedence of ErrClosedHere over ErrResetByPeer for both write functions on a cut link, and that a Dial reports the target's own machine id even when asSeen names another.

@@ -16,24 +16,62 @@
 using platform::error::Error;
 using platform::error::Fail;
 
+namespace {
+
+// Makes a change that can free a waiter: under the mutex, and announced to all once that is
+// released.
+template <class Change>
+void ChangeAndWake(std::mutex& mu, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard g(mu);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Why an end may not write to out, the direction it writes; no error when it may. The end's own
+// Close is told before a cut or the peer's Close. Called with the link's mutex held.
+template <class Direction>
+Error WriteRefusal(const Direction& out, bool cut) {
+  if (out.writerClosed) return ErrClosedHere;
+  if (cut || out.readerClosed) return ErrResetByPeer;
+  return {};
+}
+
+// Queues bytes on out for a writer that already holds the link's mutex; releases it, then wakes
+// the waiters.
+template <class Direction>
+void QueueAndWake(Direction& out, std::string_view bytes, std::unique_lock<std::mutex>& held,
+                  std::condition_variable& changed) {
+  out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  held.unlock();
+  changed.notify_all();
+}
+
+// What a handshake with peer, known by the id bytes remoteName, would have given.
+KeyResult KeyOf(std::string remoteName, const Peer& peer) {
+  KeyResult r;
+  r.remoteName = std::move(remoteName);
+  r.machineID = peer.machineID;
+  r.params = peer.params;
+  r.connectKey = peer.connectKey;
+  r.setGodTime = peer.setGodTime;
+  r.connVer = peer.connVer;
+  return r;
+}
+
+}  // namespace
+
 std::shared_ptr<Link> Link::New(std::string dialler, std::string acceptor) {
   return std::make_shared<Link>(std::move(dialler), std::move(acceptor));
 }
 
 void Link::Cut() {
-  {
-    std::lock_guard g(mu_);
-    cut_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mu_, changed_, [&] { cut_ = true; });
 }
 
 void Link::Stall(bool on) {
-  {
-    std::lock_guard g(mu_);
-    stalled_ = on;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mu_, changed_, [&] { stalled_ = on; });
 }
 
 void Link::LimitWriteNow(size_t n) {
@@ -71,11 +109,8 @@
   Link::Direction& out = l.dir_[side_];
   std::unique_lock g(l.mu_);
   l.changed_.wait(g, [&] { return !l.stalled_ || out.writerClosed || l.cut_; });
-  if (out.writerClosed) return ErrClosedHere;
-  if (l.cut_ || out.readerClosed) return ErrResetByPeer;
-  out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-  g.unlock();
-  l.changed_.notify_all();
+  if (Error refusal = WriteRefusal(out, l.cut_)) return refusal;
+  QueueAndWake(out, bytes, g, l.changed_);
   return {};
 }
 
@@ -85,26 +120,21 @@
   Link& l = *link_;
   Link::Direction& out = l.dir_[side_];
   std::unique_lock g(l.mu_);
-  if (out.writerClosed) return Fail(ErrClosedHere);
-  if (l.cut_ || out.readerClosed) return Fail(ErrResetByPeer);
+  if (Error refusal = WriteRefusal(out, l.cut_)) return Fail(std::move(refusal));
   if (l.stalled_) return size_t{0};
-  const size_t n = std::min(bytes.size(), l.writeNowLimit_);
-  out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  g.unlock();
-  l.changed_.notify_all();
-  return n;
+  const std::string_view taken = bytes.substr(0, l.writeNowLimit_);
+  QueueAndWake(out, taken, g, l.changed_);
+  return taken.size();
 }
 
 // Marks both directions: the peer still reads what is queued and then sees the end, while its
 // writes fail with ErrResetByPeer.
 void End::Close() {
   Link& l = *link_;
-  {
-    std::lock_guard g(l.mu_);
+  ChangeAndWake(l.mu_, l.changed_, [&] {
     l.dir_[side_].writerClosed = true;
     l.dir_[1 - side_].readerClosed = true;
-  }
-  l.changed_.notify_all();
+  });
 }
 
 Error End::WriteFrame(uint64_t msgID, std::optional<std::string_view> data,
@@ -156,13 +186,9 @@
       to->AdmitConnection(area, accepted, std::make_shared<StreamFrameConn>(link->acceptor()),
                           kTcpRow);
     });
-    KeyResult r;
-    r.remoteName = NodeID(*to);
+    KeyResult r = KeyOf(NodeID(*to), asSeen);
+    // The machine id is the one the target was added with, whatever asSeen says.
     r.machineID = target.machineID;
-    r.params = asSeen.params;
-    r.connectKey = asSeen.connectKey;
-    r.setGodTime = asSeen.setGodTime;
-    r.connVer = asSeen.connVer;
     return r;
   };
 }
@@ -192,14 +218,7 @@
   auto link = out.link;
   Connector connect = [&](Client& c) {
     c.Attach(std::make_shared<StreamFrameConn>(link->dialler()));
-    KeyResult r;
-    r.remoteName = peerID;
-    r.machineID = peer.machineID;
-    r.params = peer.params;
-    r.connectKey = peer.connectKey;
-    r.setGodTime = peer.setGodTime;
-    r.connVer = peer.connVer;
-    return r;
+    return KeyOf(peerID, peer);
   };
   out.dialled = from.AddClientConnWith(areaName, "raw", 1, false, mode, kTcpRow, connect);
   return out;
@@ -208,12 +227,9 @@
 std::shared_ptr<Link> Network::AcceptRaw(Engine& to, std::string_view areaName,
                                          const std::string& peerID, Peer peer) {
   auto link = Link::New("raw:1", to.name());
-  KeyResult key;
-  key.remoteName = peerID;
-  key.machineID = peer.machineID;
-  key.params = peer.params;
-  key.setGodTime = peer.setGodTime;
-  key.connVer = peer.connVer;
+  // Unlike a dial's, the key result of an admission carries no connect key.
+  peer.connectKey.clear();
+  const KeyResult key = KeyOf(peerID, peer);
   // Called on the caller's thread rather than in a task, so the tests look the session up as soon
   // as AcceptRaw returns.
   to.AdmitConnection(std::string(areaName), key,
